The pixel comparisons in the ribbon caption tests can answer "no difference" without having compared the right pixels. The check of the bar's band against the frame's paint reads the reference from the bar's corner, whatever rectangle it is given, so it is wrong for any part of the band that starts elsewhere. An empty area counts as equal, and the comparisons do not verify that both captures hold the pixels they read. Each comparison should match corresponding pixels and refuse to pass on missing or empty areas. Tests should pin this down, including for part of the band.

The pixel tests here rest on one question, asked in four places: how many pixels differ between two captures. Each place answers it with its own nested loop over `GetPixel`, adds to a counter called `nDiffer`, and in the end expects zero. A mistake in such a loop does not announce itself, because the usual symptom of comparing the wrong thing, or too little, can be a count of zero, which is the passing value.

The clearest mistake is in `BandPixelsDifferingFrom`. It captures the screen at `rcBand + ptBar`, so the first pixel of that capture is the top left corner of `rcBand` on the screen. It then computes `ptInWindow` as `ptBar - FrameRect().TopLeft()`, which is the corner of the bar in the frame's window and leaves out the origin of `rcBand`. The two starting points agree only when `rcBand` begins at (0, 0) in the bar's client coordinates.

An example with plain numbers shows the effect. Take a band of 600 by 30 pixels and ask for its lower right quarter, the rectangle (300, 15, 600, 30). If the bar stands at (8, 4) in the frame's window, the screen capture begins at the pixel that is (308, 19) in that window. The present code compares its first pixel with the reference at (8, 4), so it sets the lower right of the band against the upper left. The correct counterpart is (308, 19).

Both present callers pass `GetCaptionBandRect()`, which probably starts at the bar's origin, so the whole-band checks most likely compare the right pixels today. The defect is latent, but the signature promises more than the body delivers: it takes a rectangle and respects only its size on the reference side. Anyone who narrows a check to the title or to one edge of the band gets a misleading number.

The second weakness is what happens at the limits. `BandPixelsDifferingFrom` runs over the width and height of the screen capture, and the modal owner's check runs over those of `fresh`. If such a capture is empty, the loop body never runs and the count stays zero. `BandPixelsDifferingFrom` also never checks that the reference holds the coordinates it is asked for, and neither does the caption-button loop in `TheTitleNeverReachesTheCaptionButtons`. I do not want the result to depend on what `GetPixel` answers outside a capture.

I could simply add `rcBand.TopLeft()` to `ptInWindow` and stop there. That cures the misalignment, but it leaves four hand-written loops that each treat their limits in their own way. Since all four need the same guarantee, I prefer one free function, `PixelsDiffering`, which takes a capture with a rectangle in it, a second capture, and the point where the matching rectangle begins there. Alignment is then part of the call, and the limits are handled in one place.

The rules of that function follow from its use. A pixel that either capture does not hold counts as differing, so a capture that is too small pushes the count up instead of shortening the loop. An empty rectangle gives -1, because nothing was compared and zero would claim equality. Every caller expects exactly zero, so both situations fail the test without any further check at the call sites.

I also consider asserting inside the function when a rectangle does not fit. Counting is simpler: the function stays a plain computation, it needs no fatal-failure handling in a function that returns a value, and a test can pin down its limits by looking at the number. A failing check still shows a count that gives some idea of how much is missing.

With the shared function, `BandPixelsDifferingFrom` becomes short. It forms the screen rectangle once, captures it, and derives the point in the window from that rectangle's own corner. In the example, the corner is the bar's position plus (300, 15), so the reference is read from (308, 19), as it should be. For a rectangle that starts at (0, 0) the point is the same as before, so the whole-band checks keep their meaning. Its comment has to say that the rectangle may be a part of the band and is in the bar's client coordinates.

The other three loops keep their expectations and their areas. The comparison of the frame's two paints still covers the full surface and still asserts equal widths and heights first. The modal owner's check now runs over the size of `rcBar`, the rectangle that both captures were asked for, so a shortfall in either one shows up. The caption-button check still covers `rcButtons` in both paints and keeps its message about title pixels.

The alignment needs a check that fails under the present code, and the two band tests are the natural home for it. After comparing the whole band they can compare its lower right quarter too. If every pixel of the band equals its counterpart, every pixel of a quarter does as well, so this holds for the program as it stands. Both origin coordinates of that quarter are non-zero in any band of at least two pixels each way, so a lost offset in either direction is exercised, and the band's gradients and the title make it unlikely that a wrong offset goes unnoticed.

The function itself also deserves a direct test, because a screen comparison that passes says little about whether it could fail. A memory surface of 20 by 10 pixels, captured once all black and once with a white pixel at (12, 6), is enough. The whole surfaces differ in one pixel, and the twelve columns left of the mark differ in none. A 5 by 5 rectangle taken at (0, 0) in the plain capture and at (10, 5) in the marked one contains the mark, so it gives one.

Two more cases cover misalignment and limits. Comparing the marked capture with itself one column to the left gives two, since the mark meets black once from each side. Comparing the plain capture with itself from (5, 0) moves five columns of ten pixels past the right edge, so the answer must be 50 although all the pixels that do exist are black. The empty rectangle must give -1.

The memory surface is built as the glass test probably builds its own, with a compatible `CDC`, a `CBitmap` and `CaptureDC`, so the new test depends on nothing that reaches the screen. The only thing left to confirm by running is that the layout rectangles of the caption buttons lie inside the painted window at the narrowest width. They are in window coordinates and the right edge is the frame's own width, so I expect that they do.

@@ -69,6 +69,36 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) > nTolerance || std::abs(GetGValue(a) - GetGValue(b)) > nTolerance ||
            std::abs(GetBValue(a) - GetBValue(b)) > nTolerance;
+}
+
+// How many pixels of the rectangle rcA of one capture differ from their
+// counterparts in another, where the rectangle of the same size begins at
+// ptB. A pixel that either capture does not hold counts as differing, and an
+// empty rectangle gives -1: nothing was compared, so nothing is equal.
+int PixelsDiffering(const PixelCapture& a, const CRect& rcA, const PixelCapture& b, CPoint ptB)
+{
+    if (rcA.IsRectEmpty())
+        return -1;
+    const auto holds = [](const PixelCapture& capture, int x, int y) {
+        return x >= 0 && y >= 0 && x < capture.Width() && y < capture.Height();
+    };
+    const int nShiftX = ptB.x - rcA.left;
+    const int nShiftY = ptB.y - rcA.top;
+    int nDiffer = 0;
+    for (int y = rcA.top; y < rcA.bottom; ++y)
+        for (int x = rcA.left; x < rcA.right; ++x)
+        {
+            const bool bEqual = holds(a, x, y) && holds(b, x + nShiftX, y + nShiftY) &&
+                                a.GetPixel(x, y) == b.GetPixel(x + nShiftX, y + nShiftY);
+            nDiffer += bEqual ? 0 : 1;
+        }
+    return nDiffer;
+}
+
+// A part of a rectangle that does not begin at the rectangle's own corner.
+CRect LowerRightQuarter(const CRect& rc)
+{
+    return CRect(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2, rc.right, rc.bottom);
 }
 
 std::string ScreenshotPath(const char* pszName)
@@ -152,18 +182,15 @@
         m_frame.GetWindowRect(&rc);
         return rc;
     }
-    // How many screen pixels of the bar's band differ from the frame's whole
-    // paint (a capture of the frame's window).
+    // How many screen pixels of the bar's band, or of the part of it that
+    // rcBand gives (the bar's client coordinates), differ from the same
+    // pixels of the frame's whole paint (a capture of the frame's window).
     int BandPixelsDifferingFrom(const PixelCapture& frameReference, const CRect& rcBand)
     {
-        const CPoint ptBar = BarToScreen(CPoint(0, 0));
-        const PixelCapture screen = CaptureScreen(rcBand + ptBar);
-        const CPoint ptInWindow = ptBar - FrameRect().TopLeft();
-        int nDiffer = 0;
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                nDiffer += screen.GetPixel(x, y) != frameReference.GetPixel(x + ptInWindow.x, y + ptInWindow.y) ? 1 : 0;
-        return nDiffer;
+        const CRect rcScreen = rcBand + BarToScreen(CPoint(0, 0));
+        const PixelCapture screen = CaptureScreen(rcScreen);
+        const CPoint ptInWindow = rcScreen.TopLeft() - FrameRect().TopLeft();
+        return PixelsDiffering(screen, CRect(0, 0, rcScreen.Width(), rcScreen.Height()), frameReference, ptInWindow);
     }
 
     CRuntimeClass* m_pPrevious = nullptr;
@@ -199,6 +226,39 @@
     CReferenceBandBar m_bar;
     BarTree m_tree;
 };
+
+// The comparison the pixel tests rest on: it sets each pixel of its
+// rectangle against the counterpart in the other capture, and neither a
+// missing pixel nor an empty rectangle passes for equal.
+TEST_F(RibbonBarCaptionTest, ThePixelComparisonCountsWhatItsRectangleHolds)
+{
+    const CRect rcSurface(0, 0, 20, 10);
+    CClientDC dcBar(&m_bar);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&dcBar));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcBar, rcSurface.Width(), rcSurface.Height()));
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(&rcSurface, RGB(0, 0, 0));
+    PixelCapture plain;
+    EXPECT_TRUE(plain.CaptureDC(dc.GetSafeHdc(), rcSurface));
+    dc.SetPixelV(12, 6, RGB(0xFF, 0xFF, 0xFF));
+    PixelCapture marked;
+    EXPECT_TRUE(marked.CaptureDC(dc.GetSafeHdc(), rcSurface));
+    dc.SelectObject(pOld);
+
+    EXPECT_EQ(0, PixelsDiffering(plain, rcSurface, plain, CPoint(0, 0)));
+    EXPECT_EQ(1, PixelsDiffering(plain, rcSurface, marked, CPoint(0, 0)));
+    // The columns left of the mark.
+    EXPECT_EQ(0, PixelsDiffering(plain, CRect(0, 0, 12, 10), marked, CPoint(0, 0)));
+    // Rectangles that begin at different points of their captures.
+    EXPECT_EQ(1, PixelsDiffering(plain, CRect(0, 0, 5, 5), marked, CPoint(10, 5)));
+    // One column off, the mark meets black from both sides.
+    EXPECT_EQ(2, PixelsDiffering(marked, CRect(10, 5, 15, 10), marked, CPoint(9, 5)));
+    // Five columns of ten pixels lie beyond the second capture's edge.
+    EXPECT_EQ(50, PixelsDiffering(plain, rcSurface, plain, CPoint(5, 0)));
+    EXPECT_EQ(-1, PixelsDiffering(plain, CRect(0, 0, 0, 0), plain, CPoint(0, 0)));
+}
 
 TEST_F(RibbonBarCaptionTest, TheBarSharesTheSkinnedCaption)
 {
@@ -365,11 +425,8 @@
         const PixelCapture painted = PaintFrameNonClient();
         ASSERT_EQ(reference.Width(), painted.Width());
         ASSERT_EQ(reference.Height(), painted.Height());
-        int nDiffer = 0;
-        for (int y = 0; y < painted.Height(); ++y)
-            for (int x = 0; x < painted.Width(); ++x)
-                nDiffer += painted.GetPixel(x, y) != reference.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer);
+        const CRect rcWhole(0, 0, painted.Width(), painted.Height());
+        EXPECT_EQ(0, PixelsDiffering(painted, rcWhole, reference, CPoint(0, 0)));
         // The band holds the title, not only the skin.
         const CPoint ptBar = BarToScreen(CPoint(0, 0)) - FrameRect().TopLeft();
         CRect rcBand = m_bar.GetCaptionBandRect() + ptBar;
@@ -408,6 +465,7 @@
         EXPECT_TRUE(recorder.MessageIds().empty()) << recorder.Dump();
         recorder.Unsubclass(m_bar.m_hWnd);
         EXPECT_EQ(0, BandPixelsDifferingFrom(reference, rcBand));
+        EXPECT_EQ(0, BandPixelsDifferingFrom(reference, LowerRightQuarter(rcBand)));
     }
 }
 
@@ -442,6 +500,7 @@
         // which an idle message queue does: read the screen only after it.
         test_support::PumpPending();
         EXPECT_EQ(0, BandPixelsDifferingFrom(reference, rcBand));
+        EXPECT_EQ(0, BandPixelsDifferingFrom(reference, LowerRightQuarter(rcBand)));
     }
 }
 
@@ -463,11 +522,8 @@
         m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         test_support::PumpPending();
         const PixelCapture fresh = CaptureScreen(rcBar);
-        int nDiffer = 0;
-        for (int y = 0; y < fresh.Height(); ++y)
-            for (int x = 0; x < fresh.Width(); ++x)
-                nDiffer += screen.GetPixel(x, y) != fresh.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer);
+        const CRect rcWhole(0, 0, rcBar.Width(), rcBar.Height());
+        EXPECT_EQ(0, PixelsDiffering(screen, rcWhole, fresh, CPoint(0, 0)));
     };
     const PixelCapture active = CaptureScreen(rcBar);
     MessageRecorder recorder;
@@ -766,11 +822,8 @@
         const PixelCapture untitled = PaintFrameNonClient();
         m_frame.SetWindowText("Leil\xE3o Eletr\xF4nico - Vers\xE3o 1.0.0 - Pregoeiro - [Sala 3]");
         const PixelCapture titled = PaintFrameNonClient();
-        int nDiffer = 0;
-        for (int yy = rcButtons.top; yy < rcButtons.bottom; ++yy)
-            for (int xx = rcButtons.left; xx < rcButtons.right; ++xx)
-                nDiffer += untitled.GetPixel(xx, yy) != titled.GetPixel(xx, yy) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << "title pixels over the caption buttons";
+        EXPECT_EQ(0, PixelsDiffering(untitled, rcButtons, titled, rcButtons.TopLeft()))
+            << "title pixels over the caption buttons";
         const CRect rcText = m_bar.GetCaptionTextRect();
         EXPECT_LE(rcText.left, rcText.right);
     }
